The deck-building tests repeat slow setup work. The fixture writes a fresh install folder and card set, and reopens the database, before each test, although the tests only read the set. The quick-deck comparison rebuilds the same collection and reloads the same owned cards for every seed. Small heap lists are also built per call or per seed for deck ids and the tutorial replay. Please make the suite do this shared preparation once and drop the avoidable allocations. Every existing check, seed and expected value must stay, and a card set that fails to open must still stop each test.

The fixture's `SetUp` calls `FreshInstallDir("deck_building")` and then `WriteSmallCardSet(10)`, and `TearDown` closes the card database. Both run around every single test. `WriteSmallCardSet` writes the four data files and opens the database, so the suite pays for file creation and a database open once per test. The arguments never vary, so each test gets the same set as the one before it.

The second repeated cost is in the quick-deck comparison. Its loop over the four seeds creates a `PlayerRecord`, fills it with the same 34 ids and the same extra copy of card 5, and later calls `LoadCard(id)` for each owned id to compute its icon score. Neither the collection nor the icons depend on the seed. The only thing that differs between rounds is the `Random(3)` draw added to each score.

The database is designed for on-demand reads, so each `LoadCard` is probably a file read followed by parsing. In the plain ranking that makes 4 times 34, or 136, loads for values that are fixed before the first seed. If I compute the scores for the whole set once, the ranking needs 40 loads in total, however many seeds the list holds. `QuickDeck` presumably loads cards on its own account as well, but that is the code under test and I leave it alone.

For the card set I move the writing into `SetUpTestSuite` and the closing into `TearDownTestSuite`. This is safe only if no test changes the files or the open database. The functions these tests exercise take a `PlayerRecord` or a `Deck` and use the database to look cards up, so sharing it is sound. The record itself stays an ordinary fixture member, which means googletest still gives each test a new one and no collection or deck leaks from one test into the next.

The move has one trap. An `ASSERT_TRUE` that fails in `SetUpTestSuite` returns from that function only, and depending on the googletest version the tests may still run afterwards. Today a failed write stops each test inside `SetUp`. To keep that, `SetUp` now asserts that `CardCount()` equals 40, the size of the small set. The database documents a count of 0 when it cannot be opened, so a broken set should stop each test there, before it produces confusing failures about decks.

I considered keeping the per-test setup and skipping it through a static flag when the set already exists. That would need its own rule for when to close the database, whereas the suite hooks give both ends of the lifetime. The gain appears when the tests share a process. If a runner starts a separate process for every test, each process still writes one set, which is the same work as today and no worse.

For the scores, a new helper `IconScores` returns an array indexed by card id, with entry 0 unused so that ids need no offset. The quick-deck test takes it before the seed loop, next to one prepared record called `owner`. Each round then starts with `PlayerRecord r = owner`. A copy is necessary because `QuickDeck` fills the deck of the record it receives, and every seed should start from an empty deck as it does now. The `ranked` vector also moves out of the loop, is reserved once and is cleared in every round.

The order of the random draws matters most here, because the test compares `RandomState()` after the replay with the state after `QuickDeck`. The replay must still draw exactly one `Random(3)` per owned id, in id order. Take id 10, which is not owned. Under the present lines `CopiesOf` returns 0, so the card is neither loaded nor given a draw. Under the new lines its score sits in the array, but the same condition skips it, so it still gets no draw. For an owned id such as 5, the pair was built from `IconScore(LoadCard(5)) + Random(3)` and is now built from `scores[5] + Random(3)`, which is the same sum.

`DeckIds` builds a vector by repeated `push_back` although a deck always has `DeckSize` slots. A `std::array<int, DeckSize>` holds the same ids without touching the heap. Indexing, `begin()` and `==` work on it just as on the vector, so only the places that spell out the vector type need to follow. The `expected` list in the ranking becomes the same array type so that the comparison still compiles. Slot `i` takes rank 15 - `i`, so slot 0 still holds the sixteenth best card and slot 15 the best.

The tutorial replay collects every id it reaches in a vector, once for each of 30 seeds, and then walks that vector to check the copies. The check can happen as each id is reached. With steps 3, 4 and 2 the present lines store 3, 7 and 9 and afterwards expect one copy of each. The new lines expect one copy of 3, then of 7, then of 9, and count each one. A last step that lands on 41, for example, is stored today and then ignored by the `card <= 40` condition. The new condition on `id` ignores it in the same way, so `total` comes out the same.

Moving that check into the loop puts `CopiesOf` calls between the random draws. `CopiesOf` takes a const record and only reports a count, so it should not advance the generator. If it ever did, the `RandomState()` comparison right after the loop would fail and show it.

No new test is needed, because the existing checks already pin what could go wrong. The state comparisons catch a missing or extra draw, the deck comparison catches a wrong score or a reversed order, and the tutorial's `cardTotal` check catches a miscounted id. The seeds and expected values stay as they are. The files a test needs are still written by the suite itself, so any single test can still be run on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -13,20 +14,27 @@
 
 namespace {
 
+// The card set all these tests run on: ten cards on each of the four levels.
+constexpr int SmallSetPerLevel = 10;
+constexpr int SmallSetSize = 4 * SmallSetPerLevel;
+
 class DeckBuildingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the card files, so one set, written before the first test, serves them all.
+  static void SetUpTestSuite() {
     FreshInstallDir("deck_building");
-    ASSERT_TRUE(WriteSmallCardSet(10));
-  }
-  void TearDown() override { CloseCardDatabase(); }
+    ASSERT_TRUE(WriteSmallCardSet(SmallSetPerLevel));
+  }
+  static void TearDownTestSuite() { CloseCardDatabase(); }
+  // Stops each test at once when the shared set could not be written or opened.
+  void SetUp() override { ASSERT_EQ(CardCount(), SmallSetSize); }
   PlayerRecord record;
 };
 
 // Returns the ids of all deck slots in order, with -1 for empty slots.
-std::vector<int> DeckIds(const PlayerRecord& r) {
-  std::vector<int> ids;
-  for (const Card& c : r.deck.slots) ids.push_back(c.id);
+std::array<int, DeckSize> DeckIds(const PlayerRecord& r) {
+  std::array<int, DeckSize> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = r.deck.slots[i].id;
   return ids;
 }
 
@@ -38,16 +46,31 @@
   return s;
 }
 
+// Returns the IconScore of each card of the small set, indexed by id; entry 0 belongs to no card.
+// Each card is loaded once, so a test can replay many rankings without reading the records again.
+std::array<int, SmallSetSize + 1> IconScores() {
+  std::array<int, SmallSetSize + 1> scores{};
+  for (int id = 1; id <= SmallSetSize; ++id)
+    scores[static_cast<std::size_t>(id)] = IconScore(LoadCard(id));
+  return scores;
+}
+
 }  // namespace
 
 TEST_F(DeckBuildingTest, QuickDeckKeepsTheSixteenBestWithEarlierCardsAheadOnTies) {
+  // Every seed ranks the same collection and the same cards, so both are prepared once.
+  PlayerRecord owner;
+  // Skips ids 3, 10, 17, 24, 31 and 38, leaving 34 owned cards: more candidates than the sixteen
+  // slots.
+  for (int id = 1; id <= SmallSetSize; ++id)
+    if (id % 7 != 3) AddCopy(owner, id);
+  AddCopy(owner, 5);  // a second copy changes nothing
+  const std::array<int, SmallSetSize + 1> scores = IconScores();
+  std::vector<std::pair<int, int>> ranked;  // (-score, id)
+  ranked.reserve(SmallSetSize);
+
   for (std::uint32_t seed : {1u, 7u, 99u, 2024u}) {
-    PlayerRecord r;
-    // Skips ids 3, 10, 17, 24, 31 and 38, leaving 34 owned cards: more candidates than the sixteen
-    // slots.
-    for (int id = 1; id <= 40; ++id)
-      if (id % 7 != 3) AddCopy(r, id);
-    AddCopy(r, 5);  // a second copy changes nothing
+    PlayerRecord r = owner;
     SeedRandom(seed);
     ASSERT_TRUE(QuickDeck(r));
     // Records the state after the quick deck, so the replay can prove it draws exactly as many
@@ -58,15 +81,14 @@
     // best score first and the lower id first among equals; the deck holds
     // the best sixteen from the weakest up.
     SeedRandom(seed);
-    std::vector<std::pair<int, int>> ranked;  // (-score, id)
-    for (int id = 1; id <= 40; ++id)
-      if (CopiesOf(r, id) > 0) ranked.push_back({-(IconScore(LoadCard(id)) + Random(3)), id});
+    ranked.clear();
+    for (int id = 1; id <= SmallSetSize; ++id)
+      if (CopiesOf(r, id) > 0) ranked.push_back({-(scores[static_cast<std::size_t>(id)] + Random(3)), id});
     EXPECT_EQ(RandomState(), after);
     std::sort(ranked.begin(), ranked.end());
-    std::vector<int> expected;
-    // Walking from rank 15 down to 0 puts the sixteenth best card in slot 0 and the best card in
-    // slot 15.
-    for (int i = 15; i >= 0; --i) expected.push_back(ranked[static_cast<std::size_t>(i)].second);
+    std::array<int, DeckSize> expected{};
+    // Slot i takes rank 15 - i: the sixteenth best card is in slot 0 and the best card in slot 15.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = ranked[expected.size() - 1 - i].second;
     EXPECT_EQ(DeckIds(r), expected) << "seed " << seed;
     EXPECT_EQ(r.deck.count, 16);
   }
@@ -81,7 +103,7 @@
   // Three copies of a card still fill only one slot.
   EXPECT_FALSE(QuickDeck(record));
   EXPECT_EQ(record.deck.count, 15);
-  std::vector<int> ids = DeckIds(record);
+  std::array<int, DeckSize> ids = DeckIds(record);
   // The unfilled sixteenth slot stays empty, with id -1.
   EXPECT_EQ(ids[15], -1);
   std::sort(ids.begin(), ids.begin() + 15);
@@ -158,22 +180,19 @@
     AddTutorialSpread(r);
     const std::uint32_t after = RandomState();
     SeedRandom(seed);
-    std::vector<int> reached;
+    int total = 0;
     int id = 0;
     // Replays the spread: each step is Random(3) + 2, so 2 to 4, until the id reaches 40. The last
     // step may land on 41-43, which the check below ignores. For example, steps 3, 4, 2 reach
-    // cards 3, 7 and 9.
-    while (id < 40) {
+    // cards 3, 7 and 9. Each card is checked as it is reached.
+    while (id < SmallSetSize) {
       id += Random(3) + 2;
-      reached.push_back(id);
+      if (id <= SmallSetSize) {
+        EXPECT_EQ(CopiesOf(r, id), 1);
+        ++total;
+      }
     }
     EXPECT_EQ(RandomState(), after);
-    int total = 0;
-    for (int card : reached)
-      if (card <= 40) {
-        EXPECT_EQ(CopiesOf(r, card), 1);
-        ++total;
-      }
     EXPECT_EQ(r.cardTotal, total);
     EXPECT_EQ(CopiesOf(r, 1), 0);  // the first step is at least two
   }
